An operator panel read clears the pending key and digit events even when the host's buffer is too short to receive them, so a key press can vanish unseen. Events that did not reach the host should stay pending for a later panel read.

ReadPanel builds an answer of kPanelSize bytes with pendingPanelKeys in byte 0 and pendingPanelDigit in byte 3. It sets both fields to zero and only then calls Answer. Answer never copies more than the host's buffer holds and returns how many bytes moved, but that count is merely passed on. The events are therefore consumed when the answer is built, whether or not they are delivered.

Take pendingPanelKeys at 0x80 and pendingPanelDigit at 5, with a host buffer of 2 bytes. Today the host receives 0x80 and 0x00, both fields become zero, and the next full read returns all zeros, so digit 5 is lost. With the new behaviour the first read moves the same two bytes and clears only the keys. The next full read carries 0 in byte 0 and 5 in byte 3. With a buffer of 8 bytes, both events are delivered and cleared by the one read, exactly as now.

I call Answer first and let the returned count decide what to clear, treating each event separately. Keeping both events until the whole answer fits would be simpler, but it would report the key twice in the example above and break the rule that events are reported once. Refusing a short buffer outright would turn a read that succeeds today into an error. Clearing after Answer also means that if Answer throws, which it probably does when the data direction is wrong, the events survive.

The bounds matter: a byte at offset n has arrived only when more than n bytes moved. A 3-byte transfer must keep the digit and a 4-byte transfer must clear it, while a transfer of zero bytes keeps both events. Tests should pin those three sizes, plus a full read followed by an all-zero one. The comment at the top says that panel reads consume the pending events, so it has to state the narrower rule.

@@ -3,8 +3,8 @@
  * page, the operator panel or the adjust value, and only while the main program runs. Execute
  * returns false for any request it does not handle and true once it has answered or stored one.
  * Bad lengths, qualifiers or parameter values throw DeviceCheck with a sense code. Panel reads
- * consume the key events pending in the mechanics state, and service-page writes set storedChanged
- * on the device state.
+ * consume the pending key events whose bytes reach the host and leave the others in the mechanics
+ * state, and service-page writes set storedChanged on the device state.
  */
 #include "sim/ServiceCommands.h"
 
@@ -37,12 +37,21 @@
 std::size_t ReadPanel(CommandContext& context) {
   auto& mechanics = context.state.mechanics;
   std::array<std::uint8_t, kPanelSize> answer{};
+  constexpr std::size_t kKeysAt = 0;
+  constexpr std::size_t kDigitAt = 3;
   // The panel reports key events once; an idle panel answers all zeros.
-  answer[0] = mechanics.pendingPanelKeys;
-  answer[3] = mechanics.pendingPanelDigit;
-  mechanics.pendingPanelKeys = 0;
-  mechanics.pendingPanelDigit = 0;
-  return context.request.Answer(answer, context.request.U24(6));
+  answer[kKeysAt] = mechanics.pendingPanelKeys;
+  answer[kDigitAt] = mechanics.pendingPanelDigit;
+  const std::size_t moved = context.request.Answer(answer, context.request.U24(6));
+  // A host buffer shorter than the answer cuts it off; an event whose byte did not arrive stays
+  // pending for the next read.
+  if (moved > kKeysAt) {
+    mechanics.pendingPanelKeys = 0;
+  }
+  if (moved > kDigitAt) {
+    mechanics.pendingPanelDigit = 0;
+  }
+  return moved;
 }
 
 void WritePanel(CommandContext& context) {
